When a player pays gems for a hint, the hint's path appears and its cells are recoloured in a single step. Nothing shows which path on a crowded board is the new one, so the purchase is easy to miss. After a hint, please have the cells of the path it finished pulse briefly, one after another from one end point to the other. The highlight should end when the player next presses on the board screen. It must not disturb the victory wave, which keeps its present timing, including when the hint solves the level.

OnClickPrompted asks the model for the hint and then calls RefreshBoard, because no pointer release follows a hint. That is all the view does once the gem check has passed. The new colours and stars show up in the same frame, with no movement that draws the eye to them. On a board where several paths already lie side by side, the player has to remember the former picture to see what changed. A hint costs 100 gems, so I think the result deserves to be pointed out.

The natural means is already in ShowVictory. It makes each cell shrink, grow and return to full size through three engine::Scale tweens inserted into one sequence. I want the same movement for a hint, limited to the cells of the new path and running along that path, not along the diagonals. Sharing the three insertions between the two effects keeps them alike, so I move them into a helper, AddPulse, that takes the start time and the smallest scale.

The first question is how the view learns which path the hint finished. GetPrompted returns void, and the model's header offers no record of the last hint. I could call GetNeedTipsColor beforehand and assume that the model uses its answer, but that ties the view to how the model probably chooses a colour. Comparing the board before and after the call needs no such assumption.

Comparing single cells is too coarse, though. If the hinted path runs through another colour's path, that other path is cut, and the cells next to the cut change their links as well. They would pulse although they belong to nothing new. So I compare whole finished paths, keyed by colour. A cut path no longer runs from end point to end point, which means it is simply absent from the second collection and cannot be highlighted.

To collect a path I follow the links that Color_Node documents: next leads forwards, per leads backwards, and a link to the cell itself means there is none. The head is an end point whose per is its own index and whose next is not. From there I follow next until a cell links to itself, and I accept the route only if that last cell is an end point too. The walk is bounded by CellCount, so an inconsistent chain cannot hang the screen.

Take a board with 5 columns on which a hint joins the end points in cells 0 and 12 through 1, 2 and 7. Under the present lines, all five cells are recoloured at once and their scale stays at 1. With the change, the colour has no finished route before the call and has the route 0, 1, 2, 7, 12 after it. The pulses of these cells start at 0, 0.06, 0.12, 0.18 and 0.24 seconds. Cell 0 shrinks to 0.8 at once, grows to 1.05 from 0.2 s and goes back to 1 from 0.4 s. Cell 12 begins its return at 0.64 s, and the whole highlight is over at about 0.68 s.

As a second example, suppose colour 3 is joined through cells 3, 8, 13 and 18, and the hint draws colour 2 along 10, 11, 12, 13 and 14. If the model cuts colour 3 at cell 13, as its header describes for a takeover, colour 3 is missing from the second collection. Only colour 2 is new, so cells 10 to 14 pulse, while 3, 8 and 18 stay still. If colour 2 was already joined by a different route, the two routes differ and the new one is highlighted as well. If the hint leaves every finished route as it was, no pulse starts.

The owner of the new sequence needs care. The victory wave is owned by gameBox, and its OnComplete saves the score and shows the win dialog. If the hint highlight were also owned by gameBox, stopping the highlight on a press could kill a running wave, and the dialog would never come. I therefore give the highlight to the game_board layer, which holds the cells. Stopping it does nothing unless a tween with that owner is running.

Stopping a tween also leaves its value where it was, so a cell could remain at 0.8 or 1.05. StopHintPulse therefore puts the cells back to scale 1 after it has killed the sequence. It first asks IsTweening for the layer, so a press during the victory wave touches no cell: ShowVictory has already stopped any highlight by then, and the wave has another owner. This avoids a separate flag, which would have had to go into the class declaration.

A press should end the highlight, because the player may erase or redraw that very path, and a pulse along a route that no longer exists would mislead. OnPointerDown is the right moment, since it comes before the click and the first drop reach the model. It already returns early once the victory flag is set, and I place the stop after that check. A second hint also stops a highlight that is still running before it plays its own.

A hint can probably finish the last path, in which case the model calls ShowVictory from inside GetPrompted. ShowVictory sets m_isCanClick to false, so I check that flag after RefreshBoard and start no highlight on a solved board. Otherwise two sequences would write to the same scales. ShowVictory also stops a highlight left over from an earlier hint, so that every cell begins the wave at full size.

The wave itself has to look exactly as before. Its cells still shrink to 0.95 at t, grow to 1.05 at t + 0.2 and return to 1 at t + 0.4, with 0.04 seconds for each step. I name the 0.2 interval kPulseBeat and use twice that value for the last step, which gives the same float as 0.4f. The comment beside t, with its times of 0.5, 0.7 and 0.9 seconds, therefore remains correct.

DestroyMap destroys the cell nodes, and the engine stops the tweens of a destroyed node by itself. The sequence would still run on empty under the layer, which survives the rebuild, and a highlight started soon afterwards would find it there. Stopping the highlight explicitly, next to the line that stops the victory wave, keeps the layer clean before the next level is built.

A test should take a hint on a small level, step the engine past the first few hundredths of a second, and check that the cells on the new route change scale while a cell off the route stays at 1. It should then press on the board and expect every cell back at 1. Two further checks matter: after enough time without a press the scales end at 1, and a hint that solves the board still leads to the win dialog with the wave's usual timing. A hint that cuts another colour's path is worth a case too, because it separates comparing routes from comparing cells.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/global_event_handle.h"
@@ -41,6 +44,14 @@
 // The solved board: each cell pulses a tenth of a second after the one up or left of it.
 constexpr float kWaveStep = 0.1f;
 constexpr float kPulseSeconds = 0.04f;
+// One pulse: the cell shrinks, grows a beat later and is sent back to full size after another beat.
+constexpr float kPulseBeat = 0.2f;
+constexpr float kPulseHigh = 1.05f;
+constexpr float kWaveLow = 0.95f;
+// The path a hint has finished: its cells pulse in path order, each this long after the one before
+// it. They shrink further than in the victory wave, because only a few of them move.
+constexpr float kHintStep = 0.06f;
+constexpr float kHintLow = 0.8f;
 constexpr float kFingerRest = 0.2f;
 
 // Each pair is a property name and the node path used when the properties don't give one. The name
@@ -61,6 +72,76 @@
   auto* c = node->GetComponent<T>();
   if (!c) throw engine::AssetError(prefab, std::string("the template needs its ") + type);
   return c;
+}
+
+// The cell indices of one finished path, from one end point to the other.
+using Route = std::vector<int>;
+
+// Follows the path that starts in cell `start`. The result is empty unless that cell is the head of
+// a path, an end point with a next cell and no previous one, and the path ends in an end point too.
+Route RouteFrom(const G3BoardGenerator& model, int start) {
+  const Color_Node* n = model.GetNode(start);
+  if (!n || n->type != Color_Node::Node_type::TARGET || n->per != n->index || n->next == n->index) return {};
+  Route route{start};
+  // No path is longer than the board, so the walk ends even if the links should form a ring.
+  const size_t cells = static_cast<size_t>(model.CellCount());
+  while (n->next != n->index && route.size() < cells) {
+    n = model.GetNode(n->next);
+    if (!n) return {};
+    route.push_back(n->index);
+  }
+  if (n->type != Color_Node::Node_type::TARGET || n->next != n->index) return {};
+  return route;
+}
+
+// The finished paths on the board, by colour.
+std::map<int, Route> FinishedRoutes(const G3BoardGenerator& model) {
+  std::map<int, Route> routes;
+  for (int i = 0; i < model.CellCount(); ++i) {
+    Route route = RouteFrom(model, i);
+    if (!route.empty()) routes[model.GetNode(i)->color] = std::move(route);
+  }
+  return routes;
+}
+
+// The routes of `after` that `before` does not have. A path that was cut in between is missing from
+// `after`, so it is never taken for a new one.
+std::vector<Route> NewRoutes(const std::map<int, Route>& before, const std::map<int, Route>& after) {
+  std::vector<Route> fresh;
+  for (const auto& [color, route] : after) {
+    auto was = before.find(color);
+    if (was == before.end() || was->second != route) fresh.push_back(route);
+  }
+  return fresh;
+}
+
+// Adds one pulse of `n` to the sequence, starting at `t` and shrinking to `low` first.
+void AddPulse(const engine::SequencePtr& wave, engine::Node* n, float t, float low) {
+  wave->Insert(t, engine::Scale(n, low, kPulseSeconds));
+  wave->Insert(t + kPulseBeat, engine::Scale(n, kPulseHigh, kPulseSeconds));
+  wave->Insert(t + 2 * kPulseBeat, engine::Scale(n, 1.0f, kPulseSeconds));
+}
+
+// The hint's pulse belongs to the cells' layer and not to gameBox, which owns the victory wave, so
+// stopping the one never stops the other. A killed tween leaves the scale where it was, hence the
+// reset. Without a running pulse the cells are not touched.
+void StopHintPulse(engine::Node* layer, const std::vector<G3Block*>& cells) {
+  if (!Tweens().IsTweening(layer)) return;
+  Tweens().KillTarget(layer);
+  for (G3Block* cell : cells) cell->GetNode()->SetScale(1.0f);
+}
+
+// Pulses the cells of each route from its first cell to its last.
+void PlayHintPulse(engine::Node* layer, const std::vector<G3Block*>& cells, const std::vector<Route>& routes) {
+  StopHintPulse(layer, cells);
+  if (routes.empty()) return;
+  auto wave = engine::Sequence::Create(layer);
+  for (const Route& route : routes) {
+    for (size_t k = 0; k < route.size(); ++k) {
+      const size_t at = static_cast<size_t>(route[k]);
+      if (at < cells.size()) AddPulse(wave, cells[at]->GetNode(), static_cast<float>(k) * kHintStep, kHintLow);
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +270,8 @@
   if (model_->Mask_isVictory()) return;
   const engine::Vec2 local = InputPosTransformToLocalPos(e.position, gameBox);
   mouseClickPosition = local;
+  // The player goes on, and may change the very path that a hint is still pointing out.
+  StopHintPulse(Layer("game_board"), m_boards);
   // The click must come before the drop below, since it sets isDragTarget and CheckMouseDrop does
   // nothing while that is -1.
   CheckMouseClick(local);
@@ -386,9 +469,14 @@
     ToastManager::Show(kNoGemsKey, true);
     return;
   }
+  // The model does not say which path it finished, so the paths are compared before and after.
+  const std::map<int, Route> before = FinishedRoutes(*model_);
   model_->GetPrompted();
   // A hint involves no pointer release, so the cell colours and stars must be refreshed here.
   RefreshBoard();
+  // When the hint solved the board, ShowVictory has closed it to input and the wave has the cells.
+  if (!m_isCanClick) return;
+  PlayHintPulse(Layer("game_board"), m_boards, NewRoutes(before, FinishedRoutes(*model_)));
 }
 
 void G3BoardManager::OnClickSymbols() {
@@ -445,6 +533,8 @@
   m_isCanClick = false;
   PlayEffect("sound_eff_star_2");
   Tweens().KillTarget(gameBox);
+  // An earlier hint may still be pulsing: its cells go back to full size before the wave starts.
+  StopHintPulse(Layer("game_board"), m_boards);
   // Tweens still running on a cell would compete with the wave for its scale.
   for (G3Block* cell : m_boards) Tweens().KillTarget(cell->GetNode());
   StopHandAnimation();
@@ -456,9 +546,7 @@
     // A cell whose row and column add up to 5 starts at 0.5 s: it shrinks then, grows at 0.7 s and
     // returns to full size at 0.9 s. Cells on one diagonal share a sum and move together.
     const float t = static_cast<float>(cell->Row() + cell->Col()) * kWaveStep;
-    wave->Insert(t, engine::Scale(n, 0.95f, kPulseSeconds));
-    wave->Insert(t + 0.2f, engine::Scale(n, 1.05f, kPulseSeconds));
-    wave->Insert(t + 0.4f, engine::Scale(n, 1.0f, kPulseSeconds));
+    AddPulse(wave, n, t, kWaveLow);
   }
   // The score is saved and the victory flag set even when no dialog could be made. As for the
   // first-solve test, a record of 6 makes level 7 a first solve, since 6 + 1 <= 7, but not level
@@ -482,6 +570,8 @@
 
 void G3BoardManager::DestroyMap() {
   StopHandAnimation();
+  // The layer outlives its cells, so a hint's pulse would run on there with nothing left to scale.
+  StopHintPulse(Layer("game_board"), m_boards);
   // The victory wave belongs to gameBox and scales the cells, so it is stopped before their nodes
   // are destroyed.
   Tweens().KillTarget(gameBox);
